The tests for the Subject, address list, Content-Disposition and Content-Type fields say too little about where a line stops fitting. Fields are meant to fold only when a line would otherwise pass 78 characters, yet an off-by-one in that decision, or a trailing comma or semicolon left out of the count, could go unnoticed. Please pin down the exact output at the limit and one character past it for plain subjects, bare addresses, percent-encoded file names and content type parameters. Include a percent-encoded character that does not fit at the end of a section. Behaviour should stay as it is.

The header's contract is that a line folds wherever it would otherwise pass 78 characters, and that the CR LF is not counted. This makes 78 characters the last length that stays whole and 79 the first that folds. An exact comparison at those two lengths is the most direct check of the rule, because an implementation that compares with the wrong operator differs from a correct one only there.

The address list has a row called "folded at 78", and its first line, comma included, is 78 characters long. That catches a limit that is too small, but not one that is slightly too large. The fourth address would carry the line far past 78, so a limit of 79 gives the same field. Leaving the comma out of the count gives the same field as well. The content type row for a long parameter shows that a fold happens, but it does not show the length at which folding starts.

The subject rows around the new ones are short or encoded. For a plain subject I take 60 letters, a blank and 8 letters. With "Subject: " in front, that is 9 + 60 + 1 + 8 = 78 characters, so the field is one line. With a ninth letter at the end the line would have 79 characters, so the fold goes before the blank, and that blank becomes the first character of the continuation. Neither input is among the present rows, whereas the new rows fix both fields completely.

For addresses, recipient-1 and recipient-2 at example.org have 23 characters each, and recipient-33 has 24. "To: " with these three and two separators is exactly 78, so the list stays on one line when nothing follows. If the third address is recipient-333 instead, the line would be 79 and that address moves down. If recipient-33 stays but a fourth address follows, the third needs a comma, which again makes 79, so it must move down too. This last input separates code that counts the comma from code that forgets it.

Content type parameters have the same trap with the semicolon. "Content-Type: text/csv; name=" has 29 characters, so 49 more fill the line and 50 do not fit. With 49 characters and a further "x=y" parameter, the semicolon after the name pushes the line to 79, so the name goes to the second line, and "x=y" follows it there because there is plenty of room.

Percent-encoded file names have two limits, one for the first line and one for a line of their own. The text up to and including UTF-8'' takes 50 characters on the first line and 18 on a separate one, which leaves 28 and 60. A leading tab forces the encoded form and costs three characters as %09, so 25 and 57 letters fill the two lines. One letter more than 25 moves the parameter down, and one more than 57 splits it into sections. The first section then has room for 57 characters before its semicolon, the same room that the "too long to quote" row shows with its 57 b's, so 54 letters stay and 4 go on.

The remaining edge case is a two-byte character at a section's end. After a tab and 50 letters the first section holds 53 characters. The first byte of "é", written %C3, would still fit in the 57, but the whole character needs six characters and would make 59. The contract forbids a cut inside a character, so the section has to end at 53 and %C3%A9 opens the next one. Two more letters after it bring the encoded value to 61, one past the 60 that a single line can hold, so sections are really needed.

I considered a loop that builds names of growing length and checks only that lines stay within the limit. That would miss folds that come too early, and it would have to recompute the expected form. Rows with the whole field catch errors in both directions and fit the tables that are already there. I leave the 76-character limit of encoded-words alone, because the contract sets a maximum for those lines but does not say that each word is filled as far as possible. No new helper or include is needed.

@@ -89,6 +89,11 @@
        "Subject: =?UTF-8?B?YQ0KQmNjOiB4?=\r\n"},
       {"text that looks encoded is encoded", "=?x?=", "Subject: =?UTF-8?B?PT94Pz0=?=\r\n"},
       {"bytes that are not UTF-8 kept", "caf\xE9", "Subject: =?UTF-8?Q?caf=E9?=\r\n"},
+      // "Subject: " is 9 characters, so 69 more fill a line of 78.
+      {"a line of 78 is not folded", std::string(60, 'a') + " " + std::string(8, 'b'),
+       "Subject: " + std::string(60, 'a') + " " + std::string(8, 'b') + "\r\n"},
+      {"one more folds before the blank", std::string(60, 'a') + " " + std::string(9, 'b'),
+       "Subject: " + std::string(60, 'a') + "\r\n " + std::string(9, 'b') + "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +221,19 @@
       {"folded at 78", six,
        "To: recipient-1@example.org, recipient-2@example.org, recipient-3@example.org,\r\n"
        " recipient-4@example.org, recipient-5@example.org, recipient-6@example.org\r\n"},
+      // The third address ends at 78 here, and no comma follows it.
+      {"a last line of 78 is not folded",
+       {"recipient-1@example.org", "recipient-2@example.org", "recipient-33@example.org"},
+       "To: recipient-1@example.org, recipient-2@example.org, recipient-33@example.org\r\n"},
+      {"one more folds",
+       {"recipient-1@example.org", "recipient-2@example.org", "recipient-333@example.org"},
+       "To: recipient-1@example.org, recipient-2@example.org,\r\n"
+       " recipient-333@example.org\r\n"},
+      {"a comma that would be the 79th character folds",
+       {"recipient-1@example.org", "recipient-2@example.org", "recipient-33@example.org",
+        "recipient-4@example.org"},
+       "To: recipient-1@example.org, recipient-2@example.org,\r\n"
+       " recipient-33@example.org, recipient-4@example.org\r\n"},
       {"atoms stay as they are", {"Exports  Robot <exports@example.com>", "<b@example.com>"},
        "To: Exports Robot <exports@example.com>, b@example.com\r\n"},
       {"a period or a comma is quoted",
@@ -362,6 +380,24 @@
       {"too long to quote", max_own_line + "b",
        "Content-Disposition: attachment;\r\n filename*0*=UTF-8''" + std::string(57, 'b') +
            ";\r\n filename*1*=" + std::string(10, 'b') + "\r\n"},
+      // The percent-encoded value has room for 28 characters on the first line and 60 on a line of
+      // its own. The tab takes 3 of them.
+      {"encoded, fills the first line", "\t" + std::string(25, 'c'),
+       "Content-Disposition: attachment; filename*=UTF-8''%09" + std::string(25, 'c') + "\r\n"},
+      {"encoded, one more goes to a line of its own", "\t" + std::string(26, 'c'),
+       "Content-Disposition: attachment;\r\n filename*=UTF-8''%09" + std::string(26, 'c') +
+           "\r\n"},
+      {"encoded, fills its own line", "\t" + std::string(57, 'c'),
+       "Content-Disposition: attachment;\r\n filename*=UTF-8''%09" + std::string(57, 'c') +
+           "\r\n"},
+      {"encoded, one more is split into sections", "\t" + std::string(58, 'c'),
+       "Content-Disposition: attachment;\r\n filename*0*=UTF-8''%09" + std::string(54, 'c') +
+           ";\r\n filename*1*=" + std::string(4, 'c') + "\r\n"},
+      // "%C3" alone would still fit in section 0, but the whole character does not.
+      {"a character that does not fit goes whole to the next section",
+       "\t" + std::string(50, 'c') + "\xC3\xA9" "cc",
+       "Content-Disposition: attachment;\r\n filename*0*=UTF-8''%09" + std::string(50, 'c') +
+           ";\r\n filename*1*=%C3%A9cc\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,6 +468,14 @@
       {"a type alone", {"application/pdf"}, "Content-Type: application/pdf\r\n"},
       {"a long parameter on a line of its own", {"text/plain", "charset=utf-8", name},
        "Content-Type: text/plain; charset=utf-8;\r\n " + name + "\r\n"},
+      // "Content-Type: text/csv; name=" is 29 characters, so 49 more fill a line of 78.
+      {"a parameter that fills the first line", {"text/csv", "name=" + std::string(49, 'n')},
+       "Content-Type: text/csv; name=" + std::string(49, 'n') + "\r\n"},
+      {"one more goes to a line of its own", {"text/csv", "name=" + std::string(50, 'n')},
+       "Content-Type: text/csv;\r\n name=" + std::string(50, 'n') + "\r\n"},
+      {"a semicolon that would be the 79th character folds",
+       {"text/csv", "name=" + std::string(49, 'n'), "x=y"},
+       "Content-Type: text/csv;\r\n name=" + std::string(49, 'n') + "; x=y\r\n"},
       // Too long for 78 with the field's name, and still on its first line.
       {"sheet.xlsx", {sheet}, "Content-Type: " + sheet + "\r\n"},
       {"deck.pptx", {deck}, "Content-Type: " + deck + "\r\n"},
